The automata tests compare cellular rows cell by cell only for the default type 41 rule, so the other thirteen types could draw wrong rows unnoticed. Random-rule images are only compared with one another, and the ant that does not wrap is never checked to be at the border when it stops. We want rows of every cellular type checked against independently computed generations, random rules checked against the number written back, and ants checked on several field sizes, in whole batches, and with and without wrapping. The program's behaviour must stay as it is.

The cellular tests compare rows with generations computed in the test for one rule only. The default run and the start-row run both use 3311100320 with type 41, which is four states and radius 1. The helper `next_row` already takes a radius, but those comparisons only ever pass 1. A mistake in the neighbourhood sum for a wider radius, or in the rule length for another number of states, would leave these checks green.

The message about wrong types lists fourteen valid ones, from 21 to 27. The first digit is the number of states k and the second is the radius r, as 41 giving four states and radius 1 confirms. The rule needs one digit for each sum from 0 to (2r + 1)(k - 1). That gives 4 digits for type 21, 10 for type 41 and 13 for type 51, which agrees with the lengths in the existing messages. So I can write a valid rule for every type without any knowledge of the drawing code.

I keep one rule per type in `TYPE_RULES`, always with its full number of digits and a first digit that is not 0. The full length matters because the parameter is a number and loses leading zeros. The longest rules have 16 digits, and the largest of them is 5143250314253140. That is below 2^53, so a double holds each of them exactly. Every rule also ends in 0, so sum 0 gives 0 and the empty field around the pattern stays empty.

The last property lets me choose an image size where the side columns play no part in the type comparison. On 240 columns the string 11 occupies columns 118 and 119, and the pattern widens by at most the radius on each side per row. With radius 7 and 16 rows it reaches column 13 on the left and column 224 on the right. Both are inside the range that `next_row` computes, so the comparison does not rest on an assumption about edge cells of wide radii.

Type 22 with rule 110110 shows what is gained. Its table by sum is 0, 1, 1, 0, 1, 1. Row 0 has ones in columns 118 and 119, so row 1 must have ones in columns 116 to 121. In row 2, columns 116 and 121 have sum 3 and become 0, while the other columns from 114 to 123 become 1. The present row comparisons never run this type. The new test requires exactly these rows and the fourteen that surround and follow them.

The loop at the end of the default test has another weakness. It feeds `next_row` with the row read back from the image and uses the sums as indexes into the rule vector. If a faulty program drew three neighbouring sevens in row 0, the sum would be 21 and the ten-entry vector would be read out of range, instead of the test failing cleanly. `expect_generations` instead advances its own row and compares each image row with it. The check is equally strict, because row 0 is compared first and each later row follows from the one before it.

The start-row test can use the same helper. It now compares two image rows after 100 generations of type 41. With the helper it compares all 20 rows, and it gains a radius 2 case starting at generation 30 and a radius 3 case starting at generation 12. This is worth having because the generations skipped before row 0 may well be computed separately from the drawn ones, though I only infer that.

Random rules need a different treatment, since their first row and edge cells cannot be predicted without repeating the program's order of random draws. I do not want to copy that order into the test. Two properties can be checked without it: the number written back to `params[1]` must name the table in `cellular_rule`, and each column inside the edges must follow that table from the row above. Before a row is used for sums, all its cells are asserted to be below the number of states, so this test cannot index out of range either.

The parameter messages get five more cases, for types 22, 23, 31, 32 and 43. Each follows the wording already there. A seven-digit rule for type 22 must report 6 digits, with the same two-character number field as the existing 4-digit message. A rule digit 3 for type 31 must report a limit of 2. Type 43 is not in the list of valid types, so it must give the list itself.

For the ants, `simulate_type1` returns only the cells, which is enough for the wrapped runs. To say anything about stopping at the edge I also need the ant's position and the number of steps that went over an edge. I therefore let `walk_type1` return an `AntWalk` with all of these and keep `simulate_type1` as a thin function over it, so its other callers keep their form. The turning test then runs its three rules on 64 x 48 and 22 x 14 fields as well as on 40 x 30.

The test without wrapping now derives the number of steps from the cell sum and checks that it lies between 100 and 100000 and that the cells match. It never checks that the ant stopped at the border. I have to be careful about what stopping there means: the ant may stop on arriving at a border cell or when its next step would leave the field. In both cases the wrapped simulation stands in a border cell after the same number of steps, and no step before the last one has crossed an edge. I check those two facts and do not fix a choice between the two meanings.

Field sizes give one more check that needs no step count worked out by hand. The 24 x 18, 40 x 30 and 64 x 48 fields lie inside one another when centred on the start cell, so the same walk must stop earlier in the smaller one and later in the larger one. The original bounds for 40 x 30 stay. The completion check moves into a helper that returns the step count, so it becomes an `EXPECT_EQ`, which still fails the test.

The opposite case also deserves a check: an ant that does not wrap must walk normally while it is away from the border. A type 1 ant turns a quarter on every step, so horizontal and vertical moves alternate and 100 steps take it at most 50 cells in either direction. On a 128 x 110 field, starting from column 64 and row 55, it cannot reach the border. Its cells must therefore equal the wrapped walk for all three rules.

The last addition concerns `maxpts`. The test `AntBelowOneBatchDrawsNothing` shows that an incomplete batch is not walked at all, which rules out rounding up. So 199 points must give 100 steps and 250 must give 200, and the new cases pin this for a remainder after complete batches. `steps_taken` moves up beside the simulation, because the edge test now needs it before the key tests do.

@@ -1,8 +1,11 @@
 // The 15-bit random source and the seed rule; the cellular automaton (rule table, the
-// parameter messages, rows that follow the rule, the start row, random rows from a seed) and
-// the ants (turns against a walk simulated here, maxpts, the ant limit, seeds, edges).
+// parameter messages, rows of every type against generations computed here, the start row,
+// random rules and rows from a seed) and the ants (turns against a walk simulated here,
+// maxpts, the ant limit, seeds, edges with and without wrapping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +103,75 @@
 
 const std::vector<int> DEFAULT_RULE = {0, 2, 3, 0, 0, 1, 1, 1, 3, 3};  // 3311100320, last digit first
 
+// A rule for a type. The type's digits are the states k and the radius r; the rule has one
+// digit below k for each sum 0 .. (2r + 1)(k - 1), the largest sum first.
+struct TypeRule {
+    int type;
+    const char* digits;
+    int states() const { return type / 10; }
+    int radius() const { return type % 10; }
+};
+
+// Every type with a rule of its full length. Sum 0 gives 0 in all of them, so that the empty
+// field around the pattern stays empty.
+const TypeRule TYPE_RULES[] = {
+    {21, "1010"},
+    {31, "2102110"},
+    {41, "3311100320"},
+    {51, "4132140213420"},
+    {61, "5143250314253140"},
+    {22, "110110"},
+    {32, "21012102120"},
+    {42, "3120132103213210"},
+    {23, "10110110"},
+    {33, "210212012102120"},
+    {24, "1011010110"},
+    {25, "101101001110"},
+    {26, "11010011010110"},
+    {27, "1101001011010110"},
+};
+
+// The table by sum of a rule written as digits.
+std::vector<int> rule_table(const std::string& digits) {
+    std::vector<int> table;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) table.push_back(*d - '0');
+    return table;
+}
+
+// The number that names a table: the entry of the largest sum is its first digit.
+double rule_number(const std::vector<int>& table) {
+    double number = 0;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) number = number * 10 + *entry;
+    return number;
+}
+
+// The parameters for the initial string 11 and this rule.
+std::string params_from_11(const TypeRule& t) {
+    return std::string("params=11/") + t.digits + "/" + std::to_string(t.type);
+}
+
+// Generation 0 of the string 11: cells 7 and 8 of the block from column (width - 17) / 2.
+std::vector<int> row_of_11(int width) {
+    std::vector<int> row((size_t)width, 0);
+    const size_t start = (size_t)(width - 17) / 2;
+    row[start + 7] = row[start + 8] = 1;
+    return row;
+}
+
+// The image holds `row` in row 0 and the generations after it below. They are computed from
+// `row` alone, so that a wrong cell in the image cannot lead to a sum outside the rule.
+void expect_generations(std::vector<int> row, const std::vector<int>& rule, int radius) {
+    for (int y = 0; y < image.height; y++) {
+        ASSERT_EQ(image_row(y), row) << "row " << y;
+        row = next_row(row, rule, radius);
+    }
+}
+
+// The columns next_row computes, without the edge cells.
+std::vector<int> inner_cells(const std::vector<int>& row, int radius) {
+    return std::vector<int>(row.begin() + radius, row.end() - 1 - radius);
+}
+
 TEST_F(Automata, DefaultCellularRuleBlockAndHandCheckedRows) {
     run({"type=cellular"});
     ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
@@ -122,7 +194,23 @@
     std::vector<int> row2(40, 0);
     row2[16] = 3, row2[17] = 1, row2[18] = 3, row2[19] = 3, row2[20] = 1, row2[21] = 3;
     EXPECT_EQ(image_row(2), row2);
-    for (int y = 1; y < image.height; y++) ASSERT_EQ(image_row(y), next_row(image_row(y - 1), DEFAULT_RULE, 1)) << y;
+    expect_generations(row0, DEFAULT_RULE, 1);
+}
+
+// 240 columns keep the pattern away from the sides for 16 rows, even with radius 7.
+TEST_F(Automata, CellularEveryTypeFollowsItsRule) {
+    for (const TypeRule& t : TYPE_RULES) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        run({"type=cellular", params_from_11(t)}, 240, 16);
+        ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+        const std::vector<int> rule = rule_table(t.digits);
+        const fractals::CellularRule& r = fractals::cellular_rule;
+        EXPECT_EQ(r.states, t.states());
+        EXPECT_EQ(r.radius, t.radius());
+        EXPECT_EQ(r.digits, (int)rule.size());
+        EXPECT_EQ(std::vector<int>(r.table, r.table + rule.size()), rule);
+        expect_generations(row_of_11(240), rule, t.radius());
+    }
 }
 
 TEST_F(Automata, CellularParameterMessages) {
@@ -133,6 +221,11 @@
         {"11/1234/21", "Make Rule with 0's through 1's"},
         {"12345678901234567/3311100320/41", "String can be a maximum of 16 digits"},
         {"11/12345678901234/51", "Rule must be 13 digits long"},
+        {"11/1111111/22", "Rule must be  6 digits long"},
+        {"11/111111111/23", "Rule must be  8 digits long"},
+        {"11/1111113/31", "Make Rule with 0's through 2's"},
+        {"13/21012102120/32", "Make string of 0's through 2's"},
+        {"11/3311100320/43", "Type must be 21, 31, 41, 51, 61, 22, 32, 42, 23, 33, 24, 25, 26, 27"},
     };
     for (const auto& c : cases) {
         run({"type=cellular", std::string("params=") + c.params});
@@ -160,13 +253,20 @@
 }
 
 TEST_F(Automata, CellularStartRowShowsThatGenerationInRowZero) {
-    run({"type=cellular", "params=11/3311100320/41/100"}, 240, 20);
-    ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
-    std::vector<int> row(240, 0);
-    row[(240 - 17) / 2 + 7] = row[(240 - 17) / 2 + 8] = 1;
-    for (int g = 1; g <= 100; g++) row = next_row(row, DEFAULT_RULE, 1);
-    EXPECT_EQ(image_row(0), row);
-    EXPECT_EQ(image_row(1), next_row(row, DEFAULT_RULE, 1));
+    const struct { TypeRule rule; int start; } cases[] = {
+        {{41, "3311100320"}, 100},
+        {{22, "110110"}, 30},
+        {{33, "210212012102120"}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.rule.type));
+        run({"type=cellular", params_from_11(c.rule) + "/" + std::to_string(c.start)}, 240, 20);
+        ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+        const std::vector<int> rule = rule_table(c.rule.digits);
+        std::vector<int> row = row_of_11(240);
+        for (int g = 1; g <= c.start; g++) row = next_row(row, rule, c.rule.radius());
+        expect_generations(row, rule, c.rule.radius());
+    }
 }
 
 TEST_F(Automata, CellularRandomRuleAndRowsRepeatWithTheSeed) {
@@ -183,31 +283,82 @@
     EXPECT_NE(test_support::image_cells(), first);
 }
 
+// The number written back names the random table as a given rule would, and the rows follow
+// that table in every column but the edge cells.
+TEST_F(Automata, CellularRandomRuleIsFollowedInsideTheEdges) {
+    for (const TypeRule& t : TYPE_RULES) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        run({"type=cellular", "params=0/0/" + std::to_string(t.type), "rseed=42"}, 64, 24);
+        ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+        const fractals::CellularRule& r = fractals::cellular_rule;
+        ASSERT_EQ(r.digits, (int)rule_table(t.digits).size());
+        const std::vector<int> rule(r.table, r.table + r.digits);
+        EXPECT_EQ(fractal_opts.params[1], rule_number(rule));
+        std::vector<int> above;
+        for (int y = 0; y < image.height; y++) {
+            const std::vector<int> row = image_row(y);
+            ASSERT_LT(*std::max_element(row.begin(), row.end()), t.states()) << "row " << y;
+            if (y > 0) {
+                const std::vector<int> want = next_row(above, rule, t.radius());
+                ASSERT_EQ(inner_cells(row, t.radius()), inner_cells(want, t.radius())) << "row " << y;
+            }
+            above = row;
+        }
+    }
+}
+
 //-----------------------------------------------------------------------------
 // Ants
 //-----------------------------------------------------------------------------
 
+// What a walk leaves behind: the cells, where the ant stands after its last step, and how
+// many of its steps went over an edge to the opposite side.
+struct AntWalk {
+    std::vector<uint16_t> cells;
+    int x, y;
+    long crossings;
+};
+
 // One type-1 ant from the centre facing direction 1 on a torus, simulated here.
-std::vector<uint16_t> simulate_type1(const std::string& rule, long steps, int w, int h) {
+AntWalk walk_type1(const std::string& rule, long steps, int w, int h) {
     std::vector<uint16_t> cells((size_t)w * h, 0);
     int x = w / 2, y = h / 2, d = 1;
+    long crossings = 0;
     const int dx[4] = {0, -1, 0, 1}, dy[4] = {1, 0, -1, 0};
     for (long i = 0; i < steps; i++) {
         uint16_t& c = cells[(size_t)y * w + x];
         const int turn = rule[(size_t)(c % rule.size())] == '1' ? 1 : -1;
         d = (d + turn) & 3;
         c = (uint16_t)(c + 1);
-        x = (x + dx[d] + w) % w;
-        y = (y + dy[d] + h) % h;
-    }
-    return cells;
+        const int next_x = x + dx[d], next_y = y + dy[d];
+        if (next_x < 0 || next_x >= w || next_y < 0 || next_y >= h) crossings++;
+        x = (next_x + w) % w;
+        y = (next_y + h) % h;
+    }
+    return {cells, x, y, crossings};
+}
+
+// The cells of that walk alone.
+std::vector<uint16_t> simulate_type1(const std::string& rule, long steps, int w, int h) {
+    return walk_type1(rule, steps, w, h).cells;
+}
+
+// Each step of a type-1 ant adds 1 to one cell.
+long steps_taken(const std::vector<uint16_t>& cells) {
+    long walked = 0;
+    for (uint16_t c : cells) walked += c;
+    return walked;
 }
 
 TEST_F(Automata, AntRule1100TurnsByColour) {
-    for (const char* rule : {"1100", "10", "1110001"}) {
-        run({"type=ant", std::string("params=") + rule + "/3000/1/1/1/0"});
-        ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
-        EXPECT_EQ(test_support::image_cells(), simulate_type1(rule, 3000, 40, 30)) << rule;
+    const struct { int w, h; } fields[] = {{40, 30}, {64, 48}, {22, 14}};
+    for (const auto& f : fields) {
+        for (const char* rule : {"1100", "10", "1110001"}) {
+            run({"type=ant", std::string("params=") + rule + "/3000/1/1/1/0"}, f.w, f.h);
+            ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+            EXPECT_EQ(test_support::image_cells(), simulate_type1(rule, 3000, f.w, f.h))
+                << rule << " on " << f.w << " x " << f.h;
+        }
     }
 }
 
@@ -215,6 +366,16 @@
     run({"type=ant", "params=1100/99/1/1/1/0"});
     const std::vector<uint16_t> cells = test_support::image_cells();
     EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), std::set<int>{0});
+}
+
+// Only whole batches of 100 steps are walked: what maxpts has beyond them is left out.
+TEST_F(Automata, AntWalksWholeBatches) {
+    const struct { int points; long steps; } cases[] = {{100, 100}, {199, 100}, {250, 200}, {1099, 1000}};
+    for (const auto& c : cases) {
+        run({"type=ant", "params=1100/" + std::to_string(c.points) + "/1/1/1/0"});
+        ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+        EXPECT_EQ(test_support::image_cells(), simulate_type1("1100", c.steps, 40, 30)) << c.points;
+    }
 }
 
 // An orbit delay of 1 starts in step mode: the first batch waits for an event, and the
@@ -246,18 +407,44 @@
     }
 }
 
+// Langton's ant on a w x h field without wrapping, up to where it stops; the steps it took.
+long run_to_the_edge(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    run({"type=ant", "params=10/100000000/1/1/0/0"}, w, h);
+    EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
+    const std::vector<uint16_t> cells = test_support::image_cells();
+    const long walked = steps_taken(cells);
+    // Every step it took matches the wrapped walk up to then. That walk crosses no edge
+    // before its last step and ends in a border cell, on the far side if that step crossed.
+    const AntWalk walk = walk_type1("10", walked, w, h);
+    EXPECT_EQ(cells, walk.cells);
+    EXPECT_EQ(walk_type1("10", walked - 1, w, h).crossings, 0);
+    EXPECT_TRUE(walk.x == 0 || walk.x == w - 1 || walk.y == 0 || walk.y == h - 1)
+        << "stopped at " << walk.x << ", " << walk.y;
+    return walked;
+}
+
 TEST_F(Automata, AntWithoutWrapStopsAtTheEdge) {
     // Langton's ant needs about 10000 steps before its highway; it reaches the edge of a
     // 40 x 30 field long before maxpts and stops there, having drawn what it walked.
-    run({"type=ant", "params=10/100000000/1/1/0/0"});
-    ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
-    const std::vector<uint16_t> cells = test_support::image_cells();
-    long walked = 0;
-    for (uint16_t c : cells) walked += c;
+    const long walked = run_to_the_edge(40, 30);
     EXPECT_GT(walked, 100);
     EXPECT_LT(walked, 100000);
-    // Every step it took matches the wrapped walk up to then.
-    EXPECT_EQ(cells, simulate_type1("10", walked, 40, 30));
+    // The walk is the same on every field until it ends, and these lie inside one another.
+    EXPECT_LT(run_to_the_edge(24, 18), walked);
+    EXPECT_GT(run_to_the_edge(64, 48), walked);
+}
+
+// The ant turns on every step, so 100 steps take it at most 50 cells from the centre across
+// or down: on this field it stays clear of the border, and not wrapping changes nothing.
+TEST_F(Automata, AntWithoutWrapWalksFreelyInsideTheField) {
+    for (const char* rule : {"1100", "10", "1110001"}) {
+        run({"type=ant", std::string("params=") + rule + "/100/1/1/0/0"}, 128, 110);
+        ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+        const AntWalk walk = walk_type1(rule, 100, 128, 110);
+        ASSERT_EQ(walk.crossings, 0) << rule;
+        EXPECT_EQ(test_support::image_cells(), walk.cells) << rule;
+    }
 }
 
 // A front end with a key source: `typed` holds the keys pressed during the run, each with the
@@ -296,12 +483,6 @@
     }
     static void temporary_message(const char* text) { temporary.emplace_back(text); }
 };
-
-long steps_taken(const std::vector<uint16_t>& cells) {
-    long walked = 0;
-    for (uint16_t c : cells) walked += c;
-    return walked;
-}
 
 // One type-1 ant of rule 1100 on 40 x 30 through a front end with keys; the steps it took.
 long run_ants_with_keys(std::vector<KeyFrontEnd::Typed> typed, std::vector<int> answers, const std::string& points,
